The guard's saves program promises that each judged save writes a new file. However, the encode that prepares the pulldown report has already written the stream the later multipass encode is checked for, so that check passes even if the judged encode writes nothing. Each judged save should have to produce its own files. Also, when a save's steps cannot be finished, the test returns early: the message boxes that may say why go unreported, and the harness is torn down under the trace. The program should then stop saving, report the boxes and exit at once with a failure status. The lines the guard reads should keep their form and order.

The program takes a series of saves under a trace, and the guard judges what it does to names from the change to the marker folder onwards. Its header says that each save goes into a new file of the work folder. I start from that sentence, because the checks after the saves only ask whether a file exists, and that question proves something only if the file was absent before.

For the multipass encode it was not absent. The setup calls EncodeTo(j, stream) to get the information file the pulldown window's report needs, and stream is clip.mpv in the work folder. ASSERT_TRUE on that call means the test cannot go further without the stream being there. The last part then runs EncodeInMultipassVbr and expects fs::exists(stream), which has been true since the setup.

The sound is probably in the same position. The multipass encode is described as writing clip.wav ahead of the stream, and an ordinary encode of the same item probably does that too. The analysis file clip.vaf probably comes only from the multipass run. I do not need to settle either point if every judged file is treated alike.

Take a judged encode that writes clip.vaf and clip.wav but never touches clip.mpv. Today fs::exists(stream) is true because of the setup, no other check objects, and the program exits with status 0. With the files cleared before the marker, clip.mpv is missing after the encode, the check for it fails, and the status is 1.

The simplest cure is to remove whatever lies under the output names before the guard starts judging. I considered comparing the modification time or inode from before and after instead. That would detect a rewrite, but the judged encode would still be replacing a file while the header promises a new one, and the program would need extra bookkeeping. Removal makes the header true, and a plain existence check then becomes meaningful. fs::remove simply returns false for a name that holds nothing, so the files that were never written need no special case.

The place of the removal matters. It has to come after the preparing encode and before the chdir to the marker folder, because a removal after that change would be one of the calls the guard judges. The information file itself must survive, since the report is made from it. It is not one of the outputs, so clearing only the listed outputs leaves it alone.

EncodeTo is documented to return once its output exists and no window of the run is up. If EncodeInMultipassVbr waits in the same way, which is likely, then a stream left from the setup weakens that wait as well as the check after it. Starting without the file can only make such a wait stricter.

The second problem is how the test ends when a save goes wrong. The whole sequence is one test body, and each save sits in an ASSERT_TRUE or, for the multipass encode, an ASSERT_NO_FATAL_FAILURE. If the steps are not finished, the assertion returns from the body. That skips the loop over j.Boxes() at the end, and it destroys the Journey on the way out, although the closing comment says that nothing of the harness is undone under the trace.

For example, suppose the chapter list's window never becomes ready and Journey::During gives up at its limit. Today the failure names only the During expression, any box the program showed stays unmentioned, and the Journey's destructor runs while the guard is still tracing. In the new form the same failure ends only the function that takes the chapter list. The loop in the test sees the fatal failure and breaks, the boxes are added as failures, and std::_Exit(1) ends the program.

To get there, each window's save becomes a function of its own, and the test holds a table of Save entries: a name, the files and the steps. The step code inside the functions can stay as it is, because it only needs j and the path it saves to. I prefer this to wrapping the old body in a single function, because the table also feeds the output lines and the removal. A save added later then cannot be checked without also being announced to the guard and cleared beforehand.

Take is the one place that judges a save. It asserts that none of the save's files exists, runs the steps, and expects all of them to exist afterwards. The check beforehand also catches an earlier save writing under a later save's name, which the existence checks at present would miss. SCOPED_TRACE puts the save's name on each failure, which helps now that the checks are shared.

I stop only on a fatal failure. A save whose steps all ran but whose file is missing is an expectation failure today, and the later saves still run after it; that stays useful, since the windows have been closed normally. Steps that were not finished may leave a dialog up, and trying the next save from the list would then only add misleading failures. Failures in the setup still return from the test as they do now, because nothing is being judged at that point.

The guard reads standard output, so I keep the cwd, from and registry lines as they are and print the outputs from the table in the order used today. The picture window's entry therefore lists pictures before preset, although the preset is saved first. I do not check the contents of the files: nothing in these steps establishes what an empty picture or pulldown list looks like on disk, and a guess there could fail a correct program.

What the test pins down is then simple. Before the marker none of the ten output names exists, and each save accounts for its own names. The header has to say so too: the leftovers are removed, the program may end after the first save it cannot complete, and status 0 also means that no box was shown, which the existing loop over the boxes already enforces.

@@ -12,9 +12,11 @@
 //   - a multipass encode of the list (F5): its stream, its analysis file (.vaf) and the sound
 //     written ahead of it (the audio extraction).
 // Before the saves it prints the lines the guard reads: "cwd: FOLDER", "from: MARKER",
-// "registry: FOLDER" (the harness's own) and an "output: FILE" for each save. It ends at once after
-// the last save (nothing of the harness is removed: the guard removes its folder), with status 0
-// when every save wrote its file.
+// "registry: FOLDER" (the harness's own) and an "output: FILE" for each file the saves write; what
+// the encode before the judged part left under those names is removed, so that each save makes its
+// files itself. It ends at once after the last save, or after the first whose steps could not all
+// be taken (nothing of the harness is removed: the guard removes its folder), with status 0 when
+// every save wrote its files and no box was shown.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -103,19 +105,29 @@
             [] { return SettingDialog() == nullptr; }};
 }
 
-TEST(GuardSaves, EverySaveOfTheWindows) {
-    Journey j;
-    const fs::path clip = j.Clip("clip.avi", {"176x144", 15, false});
-    ASSERT_TRUE(j.Start({clip.string()}));
-    j.ClickRow(0);
+// A save of the judged part: its name in a failure, the files it writes and the steps that take
+// it.
+struct Save {
+    const char* name;
+    std::vector<fs::path> files;
+    std::function<void()> take;
+};
+
+// Takes `save`: none of its files is there before it, so that those there after it are its own.
+void Take(const Save& save) {
+    SCOPED_TRACE(save.name);
+    for (const fs::path& p : save.files)
+        ASSERT_FALSE(fs::exists(p)) << p.string() << " is there before its save";
+    ASSERT_NO_FATAL_FAILURE(save.take());
+    for (const fs::path& p : save.files)
+        EXPECT_TRUE(fs::exists(p)) << p.string() << " was not written";
+}
+
+// The information file the pulldown window's report needs: an encode with inverse pulldown makes
+// it (and the item's stream), and the item goes back to its settings without it.
+void MakeInformationFile(Journey& j) {
     const fs::path work = j.Work();
-    const fs::path params = work / "params.txt", chapters = work / "chapters.txt",
-                   pictures = work / "pictures.txt", preset = work / "preset.txt",
-                   pulldown = work / "pulldown.txt", exported = work / "template.ecl",
-                   stream = work / "clip.mpv", analysis = work / "clip.vaf",
-                   sound = work / "clip.wav", report = work / "report.txt";
-    // The pulldown window's report needs the item's information file: an encode with inverse
-    // pulldown makes it, and the item goes back to its settings without it.
+    const fs::path stream = work / "clip.mpv";
     ASSERT_NO_FATAL_FAILURE(
         ChangeSettings(j, [](QWidget* setting) { InversePulldownFile(setting, true); }));
     ASSERT_TRUE(EncodeTo(j, stream));
@@ -124,19 +136,10 @@
         Tick(setting, kPulldownFile, false);
         Tick(setting, kInversePulldown, false);
     }));
-    const fs::path marker = j.Root() / "trace-from-here";
-    fs::create_directory(marker);
-    std::printf("cwd: %s\nfrom: %s\nregistry: %s\n", work.c_str(), marker.c_str(),
-                (j.Root() / "reg").c_str());
-    for (const fs::path& p :
-         {params, chapters, pictures, preset, pulldown, report, exported, stream, analysis, sound})
-        std::printf("output: %s\n", p.c_str());
-    std::fflush(stdout);
-    // The guard judges from here on.
-    ASSERT_EQ(::chdir(marker.c_str()), 0);
-    ASSERT_EQ(::chdir(work.c_str()), 0);
-
-    // Save parameters ▸ Save to file.
+}
+
+// Save parameters ▸ Save to file, as `params`.
+void SaveParameters(Journey& j, const fs::path& params) {
     ASSERT_TRUE(
         Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
                         {[] {
@@ -163,9 +166,10 @@
                              return true;
                          },
                          [] { return SettingDialog() == nullptr; }}));
-    EXPECT_TRUE(fs::exists(params));
-
-    // The chapter list, with a chapter registered.
+}
+
+// The chapter list, with a chapter registered, saved as `chapters`.
+void SaveChapterList(Journey& j, const fs::path& chapters) {
     ASSERT_TRUE(Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
                                 InTool(kChapterButton, "Chapter list", nullptr, [&](QWidget* w) {
                                     TypeIn(w, kChapterFrames, QStringLiteral("4"));
@@ -174,9 +178,10 @@
                                     j.AnswerFileDialog(chapters);
                                     Journey::ClickIn(w, kChapterSave);
                                 })));
-    EXPECT_TRUE(fs::exists(chapters));
-
-    // The picture window: a preset, and its list.
+}
+
+// The picture window: a preset saved as `preset`, and its list as `pictures`.
+void SavePictures(Journey& j, const fs::path& preset, const fs::path& pictures) {
     ASSERT_TRUE(
         Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
                         InTool(kPictureButton, "Picture settings", nullptr, [&](QWidget* w) {
@@ -185,10 +190,10 @@
                             j.AnswerFileDialog(pictures);
                             Journey::ClickIn(w, kPictureListSave);
                         })));
-    EXPECT_TRUE(fs::exists(preset));
-    EXPECT_TRUE(fs::exists(pictures));
-
-    // The pulldown list (inverse pulldown on its own list).
+}
+
+// The pulldown list (inverse pulldown on its own list), saved as `pulldown`.
+void SavePulldownList(Journey& j, const fs::path& pulldown) {
     ASSERT_TRUE(Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
                                 InTool(
                                     kPulldownButton, "Inverse 3:2 pulldown setting",
@@ -201,10 +206,11 @@
                                         j.AnswerFileDialog(pulldown);
                                         Journey::ClickIn(w, kPulldownSave);
                                     })));
-    EXPECT_TRUE(fs::exists(pulldown));
-
-    // The pulldown window's report on its information file (Detail...), saved from the report's
-    // menu (File > Save as...).
+}
+
+// The pulldown window's report on its information file (Detail...), saved as `report` from the
+// report's menu (File > Save as...).
+void SavePulldownReport(Journey& j, const fs::path& report) {
     const QString kPulldownTitle = QStringLiteral("Inverse 3:2 pulldown setting"),
                   kReportTitle = QStringLiteral("I32 information");
     ASSERT_TRUE(Journey::During(
@@ -248,18 +254,55 @@
              return true;
          },
          [] { return SettingDialog() == nullptr; }}));
-    EXPECT_TRUE(fs::exists(report));
-
-    // A template's parameters exported from its setting dialog (Template ▸ Setting…, Save).
-    ASSERT_TRUE(ExportFirstTemplate(j, exported));
-    EXPECT_TRUE(fs::exists(exported));
-
-    // A multipass encode from the window (F5): its stream, its analysis file (.vaf) and its
-    // sound (silence, as the clip has none) written ahead.
-    ASSERT_NO_FATAL_FAILURE(EncodeInMultipassVbr(j));
-    EXPECT_TRUE(fs::exists(stream));
-    EXPECT_TRUE(fs::exists(analysis));
-    EXPECT_TRUE(fs::exists(sound));
+}
+
+TEST(GuardSaves, EverySaveOfTheWindows) {
+    Journey j;
+    const fs::path clip = j.Clip("clip.avi", {"176x144", 15, false});
+    ASSERT_TRUE(j.Start({clip.string()}));
+    j.ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(MakeInformationFile(j));
+    const fs::path work = j.Work();
+    const fs::path params = work / "params.txt", chapters = work / "chapters.txt",
+                   pictures = work / "pictures.txt", preset = work / "preset.txt",
+                   pulldown = work / "pulldown.txt", report = work / "report.txt",
+                   exported = work / "template.ecl";
+    const std::vector<Save> saves = {
+        {"parameters", {params}, [&] { SaveParameters(j, params); }},
+        {"chapter list", {chapters}, [&] { SaveChapterList(j, chapters); }},
+        {"picture window", {pictures, preset}, [&] { SavePictures(j, preset, pictures); }},
+        {"pulldown list", {pulldown}, [&] { SavePulldownList(j, pulldown); }},
+        {"pulldown report", {report}, [&] { SavePulldownReport(j, report); }},
+        // A template's parameters exported from its setting dialog (Template ▸ Setting…, Save).
+        {"template", {exported}, [&] { ASSERT_TRUE(ExportFirstTemplate(j, exported)); }},
+        // A multipass encode from the window (F5): its stream, its analysis file (.vaf) and its
+        // sound (silence, as the clip has none) written ahead.
+        {"multipass encode",
+         {work / "clip.mpv", work / "clip.vaf", work / "clip.wav"},
+         [&] { EncodeInMultipassVbr(j); }},
+    };
+    const fs::path marker = j.Root() / "trace-from-here";
+    fs::create_directory(marker);
+    std::printf("cwd: %s\nfrom: %s\nregistry: %s\n", work.c_str(), marker.c_str(),
+                (j.Root() / "reg").c_str());
+    // The encode that made the information file wrote the item's stream already: what lies under
+    // a save's names goes, so that the save makes its files itself.
+    for (const Save& save : saves)
+        for (const fs::path& p : save.files) {
+            fs::remove(p);
+            std::printf("output: %s\n", p.c_str());
+        }
+    std::fflush(stdout);
+    // The guard judges from here on.
+    ASSERT_EQ(::chdir(marker.c_str()), 0);
+    ASSERT_EQ(::chdir(work.c_str()), 0);
+
+    // A save whose steps could not all be taken may leave its windows up: the later ones are not
+    // tried, and the boxes shown so far are still reported.
+    for (const Save& save : saves) {
+        Take(save);
+        if (testing::Test::HasFatalFailure()) break;
+    }
 
     for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
     std::fflush(stdout);
